Once an IDE logs in, the game stops its UDP announcement and does not resume it after that IDE disconnects, so the IDE cannot find the running game again. A game that was announcing itself before the login should do so again afterwards, unless the debugger asked it to quit.

When a connection logs in, DebugLink calls DebuggerDestroyIPSocket, and the comment there says that this closes the UDP announcement socket. Debug_Tick calls PingIP only while s.pingOpen is set. Nothing in the login case records that an announcement was running, and the tick does not reopen one when the connection goes away. An IDE that is restarted therefore gets no further announcement from the game unless the host opens the socket again itself.

I remember at login that pingOpen was set, and let Debug_Tick reopen the socket once s.connected is false. Reopening directly in the Left case looks simpler, but that callback runs inside the server's poll, and the poll can probably also run on the debugger thread while a modal dialog is open. The tick is a safer place to create a socket. I also prefer remembering the earlier state to testing for an IDE address, because a host that never started the announcement should not suddenly get one.

The flag is only ever raised at login, not assigned from pingOpen. If one debugger leaves and another logs in before the next tick, pingOpen is false at the second login and an assignment would lose the request. The tick clears the flag before acting, so a failed reopening is not retried every frame. It skips the reopening when pingOpen is already set, which avoids a second socket, and when quitRequested is set. DebugServer_Destroy clears the flag so that it cannot carry over to a later server. The reopened socket probably takes a network slot again, as the first one did.

Suppose the announcement was open at login, lastPing is 2000000 and the debugger has left when a tick reads now as 9000000. Today pingOpen is false, so no ping goes out. With the change the socket is reopened, and if that succeeds, the difference of 7000000 exceeds 500000 and PingIP runs in the same tick. With lastPing at 8800000 the difference is 200000, so the ping waits for a later tick. A test should pin down the reopening after a disconnect, and that the socket stays closed when no announcement was open before login or a quit is pending.

@@ -35,10 +35,17 @@
     if (g_DebugServer && g_DebugServer->server) g_DebugServer->server->Poll();
 }
 
+// Set when a login closed a running announcement. Debug_Tick opens the announcement again once
+// that debugger has gone.
+bool g_ResumeAnnouncement = false;
+
 // What the server's debugger connections report.
 void DebugLink(DebugLinkEvent event, dvSocket* connection, IBuffer* reply, const uint8_t* data, int32_t length) {
     switch (event) {
         case DebugLinkEvent::LoggedIn:
+            // Only ever raised here: a second login before the next tick finds the announcement
+            // closed and must not forget it.
+            if (g_DebuggerState.pingOpen) g_ResumeAnnouncement = true;
             // Once the IDE has logged in, the UDP announcement socket is closed.
             DebuggerDestroyIPSocket();
             Debug_SetConnected(true);
@@ -108,6 +115,8 @@
         g_DebugServer->server->Destroy();
         Network_DeleteServer(g_DebugServer->server);
     }
+    // A later server does not take over this one's announcement.
+    g_ResumeAnnouncement = false;
     delete g_DebugServer;
     g_DebugServer = nullptr;
 }
@@ -225,6 +234,13 @@
     }
 
     const int64_t now = Timing_Time();
+    // The debugger that closed the announcement has left, so the IDE may look for the game again.
+    // It is tried once, and not when the debugger asked the game to quit.
+    if (g_ResumeAnnouncement && !s.connected) {
+        g_ResumeAnnouncement = false;
+        if (!s.pingOpen && !s.quitRequested) DebuggerCreateIPSocket();
+    }
+
     // The IDE is announced again once more than 500000 Timing_Time units have passed since the
     // last ping.
     if (s.pingOpen && now - s.lastPing > 500000) PingIP();
